A style's font family can name just one face properly. If the setting holds several names separated by commas, so that a second face stands in when the first is not installed, the text is set from the list but the cell height is looked up as if the whole list were a single name, so text sized by cell height can come out at the wrong size. Please support a comma-separated list of faces in order of preference, ignoring blanks around names and empty names. A list that starts with the symbol family should count as the symbol face. Single names must keep working as they do.

The family of a font spec reaches the font libraries along two paths, and they disagree about commas. `Resolve` hands the string from `FamilyOf` to `pango_font_description_set_family`, and Pango documents that this argument may be a comma-separated list. `MatchedLargeCell` takes the same string and passes it to a single `FcPatternAddString` call for `FC_FAMILY`. Fontconfig does not split such a value, so it looks for one face whose name contains the comma.

Take the family `Foo, Bar` with both faces installed. Under the present lines the description asks Pango for `Foo` and then `Bar`, so the text appears in `Foo`. The pattern in `MatchedLargeCell` holds the single family `Foo, Bar`, which matches no installed name, so `FcFontMatch` falls back on whatever fontconfig considers the default. The cell height then belongs to a face that the text is not drawn in.

This matters because a positive pixel size means a cell height, and the em size is probably derived from the ratio that this function supplies. Suppose `Foo` has a cell 1.15 times its em and the default face has one of 1.45. A requested cell of 30 pixels should give an em of about 26, but the wrong ratio gives about 21, and `Foo` at 21 pixels fills a cell of only about 24. A negative size is the em itself, so it should not depend on the ratio. That makes the fault easy to miss.

I want both paths to start from the same parsed list. `FamiliesOf` splits the family at commas, trims the blanks around each name, skips names that are empty and converts the rest to UTF-8. `MatchedLargeCell` then adds one `FC_FAMILY` value per name, in order. `FamilyListOf` joins the same names with commas for the description. For `Foo, Bar` the pattern now carries `Foo` and then `Bar`, and the description receives `Foo,Bar`. If `Foo` is missing, both paths move on to `Bar`.

A smaller alternative is to split the string only inside `MatchedLargeCell` and leave the description as it is. That would mend the ratio, but the treatment of blanks and empty names would then depend on Pango in one place and on our code in the other. Another alternative is to drop the direct fontconfig lookup and let Pango resolve the large size. The comment above `MatchedLargeCell` explains why that is avoided: it would cost a whole font set only to read two numbers. I keep that shortcut and give it the right question to ask.

Splitting before the conversion to UTF-8 is safe. The family is stored as Shift-JIS, and the second byte of a two-byte character is never below 0x40, while a comma is 0x2C and a blank is 0x20. Neither can therefore be half of a character, and every piece that comes out is a complete name. Only the ASCII blank is trimmed; a full-width space stays part of the name.

An empty family gives `sans-serif` today, and it has to keep doing so. The loop makes one pass over an empty string, finds no name, and the fallback after it supplies `sans-serif`. The same fallback now covers a family made of nothing but commas and blanks, such as ` , `, which until now is passed on as though it were a real name. A single ordinary name produces a list of one, and joining that list gives back the same converted string, so existing settings ask for the same face.

The symbol face needs a decision of its own. `IsSymbolFace` compares the whole family with `kSymbolFamily`, so a list that begins with the symbol family is not recognised, and its marker bytes would be read as Shift-JIS. I let the first name decide, because that is the face the author of the setting wants. A list that has the symbol family in a later position is still ordinary text with a fallback, and its bytes must keep their Shift-JIS meaning. The comparison stays case-insensitive.

The remembered cell heights are described as being kept by family, and that comment should now say that the key is the family list. The lookup probably uses the stored spelling, so `Foo,Bar` and `Foo, Bar` would occupy two entries holding the same value, which is harmless. Stored face names are limited to 31 bytes, so a long list may lose its tail. The cut-off last name would then most likely match nothing, and the names before it would still work.

A test should realise a positive size with a list whose first name is installed, and expect the same metrics as for that name alone. A second case should put a name that does not exist in front of an installed one and expect the metrics of the installed one. I would also pin down that `Wingdings, Foo` shows the marker bytes as symbols, and that a family of only commas and blanks measures like an empty one.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -40,17 +42,53 @@
     return static_cast<PangoWeight>(std::clamp<std::int32_t>(weight, 100, 1000));
 }
 
-// The family as UTF-8 for fontconfig.
-std::string FamilyOf(const FontSpec& font)
-{
-    if (font.family.empty())
-        return "sans-serif";
-    return Cp932ToUtf8(font.family);
-}
-
+// `name` without the blanks around it.
+std::string_view TrimBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The families asked for, in order of preference, as UTF-8 for fontconfig;
+// never empty. The spec's family may be a comma-separated list; blanks
+// around a name and empty names do not count. Neither a comma nor a blank
+// is ever the second byte of a two-byte character, so the Shift-JIS bytes
+// can be split as they are.
+std::vector<std::string> FamiliesOf(const FontSpec& font)
+{
+    std::vector<std::string> families;
+    const std::string_view list = font.family;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = TrimBlanks(list.substr(start, comma - start));
+        if (!name.empty())
+            families.push_back(Cp932ToUtf8(name));
+        start = comma + 1;
+    }
+    if (families.empty())
+        families.push_back("sans-serif");
+    return families;
+}
+
+// The same families as the one comma-separated string Pango takes.
+std::string FamilyListOf(const FontSpec& font)
+{
+    std::string list;
+    for (const std::string& family : FamiliesOf(font)) {
+        if (!list.empty())
+            list += ',';
+        list += family;
+    }
+    return list;
+}
+
+// The first family decides: a symbol face further down the list is only a
+// fallback for Shift-JIS text.
 bool IsSymbolFace(const FontSpec& font)
 {
-    return strcasecmp(font.family.c_str(), kSymbolFamily) == 0;
+    return strcasecmp(FamiliesOf(font).front().c_str(), kSymbolFamily) == 0;
 }
 
 // Metrics of the first font the description resolves to.
@@ -105,7 +143,7 @@
 }
 
 // The cell height in Pango units at kMaxPixelSize of the face fontconfig
-// picks for the description as Pango asks for it (family, weight, slant,
+// picks for the description as Pango asks for it (families, weight, slant,
 // size, resolution, language ja and the contexts' font options), read
 // from the face file; 0 when the face has no such extents (a bitmap font).
 // Pango would make a font set for this size, with two matching threads and
@@ -113,8 +151,9 @@
 int MatchedLargeCell(const FontSpec& font)
 {
     FcPattern* pattern = FcPatternCreate();
-    const std::string family = FamilyOf(font);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // One value a family: fontconfig does not split a list itself.
+    for (const std::string& family : FamiliesOf(font))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(WeightOf(font.weight)));
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -161,7 +200,7 @@
     return cell;
 }
 
-// The cell height (ascent + descent) of a face at kMaxPixelSize, by family,
+// The cell height (ascent + descent) of a face at kMaxPixelSize, by family list,
 // weight and slant: every size of a face scales by the same ratio, so the
 // large face is read once per face, not once per size.
 using FaceKey = std::tuple<int, bool, std::string>;
@@ -255,7 +294,7 @@
     m_symbol = IsSymbolFace(font);
 
     m_description = pango_font_description_new();
-    pango_font_description_set_family(m_description, FamilyOf(font).c_str());
+    pango_font_description_set_family(m_description, FamilyListOf(font).c_str());
     pango_font_description_set_weight(m_description, WeightOf(font.weight));
     pango_font_description_set_style(m_description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 
